A shell alert puts its whole message into the message box, however long it is. The box grows with its text and does not scroll, so a long release note can make it taller than the screen and put the buttons out of reach, although the alert is modal to the whole application.

A long message should appear shortened, with a visible sign that it continues. Its full text should be available as plain text through the message box's standard details button. Short messages should look as they do now, and the button index reported to the caller must keep its meaning.

makeMessageBox() passes alert.text straight to setInformativeText(). QMessageBox shows that text in a label, wraps it and fixes its own size to whatever height the label needs. It has no scrolling for this text and no upper limit on the height. The comment below the call already expects release notes here, and the ShellAlert declaration says that messages may carry text from the network, so the length is not under the shell's control.

The consequence is worse than an ugly window. present() makes the box application-modal, and the buttons sit below the text. If the box is taller than the screen, the buttons can end up outside it while the rest of the application is blocked. Escape still works, but it chooses the last button, so a user who wants the first one may have no visible way to pick it.

I considered putting the informative label into a scroll area. The code already looks up QMessageBox's internal labels by name, so that would be possible, but it would mean rebuilding a layout that QMessageBox owns and recreates itself. QMessageBox already has a public feature for long text, setDetailedText(), which adds a button that unfolds a scrollable text field of fixed height. That field takes its content as plain text, so the rule that network text is never rendered as HTML holds there too. I use that, and leave the start of the message in the box.

Two limits are needed, because height comes both from line breaks and from wrapping. I allow 15 lines and 1000 characters. Wrapped at the usual width of a message box, 1000 characters probably take about as many rows again as the 15 lines, so the sum should still fit a small laptop screen. The numbers are a judgement, so they are named constants next to the function that applies them, shownPart().

Take a message of 40 lines with 30 characters each, which is 1239 characters including the 39 line breaks. Today all 40 lines go into the informative text. With the limits, the 15th line break is at index 464, so the informative text is the first 464 characters followed by a space and an ellipsis, and the detailed text is the full 1239 characters. A message of three short lines passes both limits untouched: shownPart() returns it as it is, the comparison with alert.text finds no difference, and no details button is created.

The cut itself has some edge cases. A line break that ends the message must not count as the start of another line, so 15 lines with a trailing newline stay whole. When the character limit applies, I go back to the last space or line break, provided that it lies in the second half of the allowed length. Otherwise a short word followed by a huge unbroken string would leave almost nothing to read. For 1200 letters without a space there is no such place, so the cut falls at exactly 1000. There I also step back by one if the cut would split a surrogate pair, since half a pair would show as a broken character.

The extra button must not disturb the index that present() reports. The details button gets no shellAlertButton name, and QMessageBox handles a click on it by folding the text in or out, without closing the box or recording it as the clicked button. The count in present() comes from alert.buttons, so it is right as it stands; I only extend the comment there, because the box can now hold one button more than the count says. I call setDetailedText() after the loop that adds the numbered buttons, so the default and escape buttons are already set explicitly by then.

std::max was already used in present() without its header, and the new function uses it as well, so I include algorithm directly. The opening comment also has to mention the shortened message, as it describes what makeMessageBox() builds.

Tests can work on makeMessageBox() without showing anything. They should pin that a short message gives the same informativeText() and an empty detailedText(), that 15 lines stay whole with and without a trailing newline, and that a 16th line causes shortening with the full message in detailedText(). The character limit needs a case at 1000 and one above it, with and without spaces. For present(), a useful case unfolds the details of a long alert, then clicks the first button and expects index 0, with the callback called once.

@@ -1,6 +1,7 @@
 /*
  * Builds shell alerts as Qt message boxes and shows them without blocking. makeMessageBox() turns
- * a ShellAlert into a plain-text box and numbers its buttons through their object names. present()
+ * a ShellAlert into a plain-text box and numbers its buttons through their object names. A long
+ * message is shortened in the box and kept whole behind the box's details button. present()
  * shows that box application-modal and deletes it when it closes. When the box finishes, present()
  * maps the clicked button's name back to its index and passes that index to the caller's callback.
  */
@@ -10,7 +11,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace varnello {
+
+namespace {
+
+// The most of a message that is shown above the buttons. QMessageBox grows with its text and does
+// not scroll it, so a longer message could push the buttons off the screen.
+constexpr qsizetype MaxShownLines = 15;
+constexpr qsizetype MaxShownLength = 1000;
+
+// Returns the message itself if it keeps to both limits, otherwise its start and an ellipsis.
+QString shownPart(const QString &text)
+{
+    qsizetype end = text.size();
+    qsizetype lineBreak = text.indexOf(u'\n');
+    for (qsizetype line = 1; line < MaxShownLines && lineBreak >= 0; ++line)
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+    // A line break that ends the message does not start another line.
+    if (lineBreak >= 0 && lineBreak + 1 < end)
+        end = lineBreak;
+    if (end > MaxShownLength) {
+        end = MaxShownLength;
+        // Cuts between words, unless that would drop more than half of what may be shown.
+        const qsizetype wordEnd =
+            std::max(text.lastIndexOf(u' ', end), text.lastIndexOf(u'\n', end));
+        if (wordEnd > end / 2)
+            end = wordEnd;
+        else if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral(" \u2026");
+}
+
+} // namespace
 
 QMessageBox *MessageBoxAlertPresenter::makeMessageBox(const ShellAlert &alert)
 {
@@ -19,7 +56,8 @@
     box->setWindowTitle(QStringLiteral("Varnello"));
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.title);
-    box->setInformativeText(alert.text);
+    const QString shown = shownPart(alert.text);
+    box->setInformativeText(shown);
     // QMessageBox guesses the informative text's format, and a release note or version text that
     // looks like HTML would be rendered (images fetched, links made).
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -49,6 +87,10 @@
         if (last)
             box->setEscapeButton(button);
     }
+    // The details are a scrollable plain-text field, folded away until their button is clicked.
+    // QMessageBox adds that button itself; it carries no shellAlertButton name.
+    if (shown != alert.text)
+        box->setDetailedText(alert.text);
     return box;
 }
 
@@ -58,7 +100,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // This counts buttons the way makeMessageBox does, so an empty list still gives the one OK
-    // button.
+    // button. The details button of a long message is left out: it does not close the box.
     const qsizetype count = std::max<qsizetype>(1, alert.buttons.size());
     QObject::connect(box, &QMessageBox::finished, box, [box, count, done = std::move(done)] {
         // Falls back to the last index when no numbered button was clicked, for example when the
